In HoverOperation's type description, the mission events' numbered links (parachutists, landing areas, Level5 jets, missile drops and attacks, TempB1 to TempB3) and the methods each spell their name twice: once as a string and once in the member pointer. The compiler does not compare the two, so a typo or a wrong number builds cleanly. It then fills the wrong link, or registers a method under a name nobody calls. For these entries, a name that disagrees with its member should be impossible to write. Registered names, their order and their behaviour must stay as they are.

Each entry in `HoverOperation::describe` passes two arguments that are meant to say the same thing: a string such as "parachute1" and a pointer such as `&HoverOperation::parachute1`. The compiler checks only the pointer. The comment above the function admits that a misspelt name goes through unnoticed, and the comment above the parachute entries warns that pairing "parachute1" with the pointer to `parachute2` would still compile. The file describes the trap but does nothing to close it.

The present entries are all paired correctly, so there is no wrong behaviour to repair. The weakness lies in the next change. The numbered links come in runs of near-identical lines, which people usually extend by copying a line and changing the digit. Each copied line has two digits to change, and missing one of them produces code that builds.

Take the mistake the comment describes: an entry `t.field("parachute1", &HoverOperation::parachute2)` followed by the correct one for `parachute2`. Both members are `Ref<GameObject>`, so the same template instantiation accepts either pointer. A scene that sets both names writes both values into `parachute2`, and `parachute1` stays empty. These are plain fields rather than required ones, so loading does not complain about a missing link. The mistake would only show up later as odd behaviour in the mission.

The methods have the same weakness with a different effect. An operation's string is what `invoke` and button bindings look up. If the entry for `Delay_LC` were registered as "DelayLC", the build would pass, and a delayed call to "Delay_LC" would find no operation. `Component::invoke` reports that as an error event and schedules nothing, so the delayed step never runs. Names such as `OFF_INTREACTABLE` and `SetBTN_Off`, with their irregular capitals and spelling, are easy to mistype or to "correct" by accident.

The cure is to write each name once and derive both arguments from it. C++20 has no standard reflection that turns a member pointer into its name, so the tool that fits is the preprocessor. A small macro, `HOVER_NAMED(member)`, expands to `#member, &HoverOperation::member`, which is exactly the argument pair the builder already takes. `t.field(HOVER_NAMED(parachute1))` therefore becomes the same call as today, with "parachute1" and the pointer to `parachute1`.

With that form, the mistake above can no longer be written, because there is no second spelling to get wrong. A typo such as `HOVER_NAMED(parachute4)` expands to a pointer to a member that does not exist, so it stops the build. `HOVER_NAMED(Delay_LC)` gives "Delay_LC" and `&HoverOperation::Delay_LC`, the same two arguments as the present line.

I considered a check at registration time instead. It does not work well, because at run time the registry holds a string and a closure over a member pointer, and nothing there knows what the member is called in the source. Such a check could find duplicate names, but not a swapped pair. Extracting the name from a compiler's function signature string inside a template would avoid the macro, but its format depends on the compiler. That is a lot of machinery for one registration function.

I also prefer a macro that yields only the two arguments over one that wraps the whole call. The entry still reads as `t.field`, `t.op` or `t.routine`, so the kind of entry stays visible. That matters for `showPlayerHitEffect`, which is entered as a routine while the methods after it are ops. The builder's template deduction also works as before, because it sees the same argument types.

A macro ignores namespaces, so I give it the `HOVER_` prefix, define it directly before the function that uses it, and undefine it directly after. It names `HoverOperation` explicitly and would be of no use to another class anyway. Because `#member` stringizes the token as written, the registered text is the spelling in the entry, odd capitals included.

There is one real trade-off. Today someone who renames a member can keep the old string, and the external name survives. With the name derived, the build still breaks on the old member name, but correcting the entry also changes the name that scene files, bindings and scripts look up. For members that are meant to match their registered names this is the right default, but it has to be stated. The comment on the macro says so, and it says that the two arguments can still be written out when an old name must be kept. The comment above the methods keeps its warning about callers that start a method by name, since the macro cannot check their text.

I limit the new form to the places where a mismatch is easiest to make or most harmful: the numbered links of the mission events and the methods. `GlowEffect`, `AfterBurnerEnemyDestroy` and `TempBCave` stand beside these runs but have no numbered sibling to be confused with, so they keep the written-out form. The comment above `describe` has to change with this, because its statement that the compiler does not check the string now applies only to entries where the string is written out. The comment on the numbered members changes too, since it now explains why they use the macro rather than asking the reader to compare digits.

The macro does not prevent every slip. Entering `HOVER_NAMED(parachute2)` twice would still build, and `parachute1` would then be missing from the description. A scene file that sets it would probably be refused at load as an unknown field, which is far easier to notice than a value landing in the wrong member. Nothing changes for callers either: `registerPlayerTypes` keeps its signature, and `game/GameTypes.cpp` and the test fixtures call it as before.

A useful test registers the player types, looks up "HoverOperation" in the `TypeRegistry`, and pins what must not move. The numbered field names and the method names should still be found with their exact spelling, and `showPlayerHitEffect` should still be marked as a routine while `OFF` is not. For the pairing itself, the test can put three different objects into `parachute1`, `parachute2` and `parachute3`, then check that the `get` of each field returns its own object. These checks hold with the present entries as well, which is the point: the description stays the same, and only the way to get it wrong disappears.

@@ -15,9 +15,14 @@
 
 namespace hover::game {
 
-// The compiler checks the member pointer of an entry but not its string: removing or renaming a
-// member breaks the build here, while a misspelt name goes through unnoticed. A member added to
-// the class stays out of the description until it gets a line of its own.
+// The name and the member pointer of an entry, both from one spelling, so they cannot disagree.
+// Renaming the member renames the entry too: scene files, bindings and scripts then need the new
+// name. To keep an old name for a renamed member, write the two arguments out instead.
+#define HOVER_NAMED(member) #member, &HoverOperation::member
+
+// Removing or renaming a member breaks the build here. Where an entry writes its string out, the
+// compiler does not check it and a misspelt name goes through unnoticed. A member added to the
+// class stays out of the description until it gets a line of its own.
 void HoverOperation::describe(Type<HoverOperation>& t) {
   t.field("HoverCraft_Health", &HoverOperation::HoverCraft_Health);
   t.field("Points", &HoverOperation::Points);
@@ -66,31 +71,30 @@
   t.field("GroupAero", &HoverOperation::GroupAero);
   t.field("Pcylinder", &HoverOperation::Pcylinder);
   t.field("AllGroup", &HoverOperation::AllGroup);
-  // Numbered members are entered one by one, and the number in the string must match the one in
-  // the pointer. Pairing "parachute1" with the pointer to parachute2 would still compile if both
-  // have the same type.
-  t.field("parachute1", &HoverOperation::parachute1);
-  t.field("parachute2", &HoverOperation::parachute2);
-  t.field("parachute3", &HoverOperation::parachute3);
-  t.field("Para_Area1", &HoverOperation::Para_Area1);
-  t.field("Para_Area2", &HoverOperation::Para_Area2);
-  t.field("Para_Area3", &HoverOperation::Para_Area3);
+  // The numbered links are entered through HOVER_NAMED: they share one type, so a string with
+  // another number than its pointer would still compile and fill the wrong link.
+  t.field(HOVER_NAMED(parachute1));
+  t.field(HOVER_NAMED(parachute2));
+  t.field(HOVER_NAMED(parachute3));
+  t.field(HOVER_NAMED(Para_Area1));
+  t.field(HOVER_NAMED(Para_Area2));
+  t.field(HOVER_NAMED(Para_Area3));
   t.field("GlowEffect", &HoverOperation::GlowEffect);
-  t.field("Level5Jet", &HoverOperation::Level5Jet);
-  t.field("Level5Jet2", &HoverOperation::Level5Jet2);
-  t.field("Level5Jet3", &HoverOperation::Level5Jet3);
-  t.field("L5MissileDrop", &HoverOperation::L5MissileDrop);
-  t.field("L5MissileDrop2", &HoverOperation::L5MissileDrop2);
+  t.field(HOVER_NAMED(Level5Jet));
+  t.field(HOVER_NAMED(Level5Jet2));
+  t.field(HOVER_NAMED(Level5Jet3));
+  t.field(HOVER_NAMED(L5MissileDrop));
+  t.field(HOVER_NAMED(L5MissileDrop2));
   t.field("AfterBurnerEnemyDestroy", &HoverOperation::AfterBurnerEnemyDestroy);
-  t.field("L5Attack", &HoverOperation::L5Attack);
-  t.field("L5Attack2", &HoverOperation::L5Attack2);
+  t.field(HOVER_NAMED(L5Attack));
+  t.field(HOVER_NAMED(L5Attack2));
   t.field("Bombs_Template", &HoverOperation::Bombs_Template);
   t.field("generate_POINT", &HoverOperation::generate_POINT);
   t.field("tempBombClone", &HoverOperation::tempBombClone);
   t.field("Temp_RigidBody", &HoverOperation::Temp_RigidBody);
-  t.field("TempB1", &HoverOperation::TempB1);
-  t.field("TempB2", &HoverOperation::TempB2);
-  t.field("TempB3", &HoverOperation::TempB3);
+  t.field(HOVER_NAMED(TempB1));
+  t.field(HOVER_NAMED(TempB2));
+  t.field(HOVER_NAMED(TempB3));
   t.field("TempBCave", &HoverOperation::TempBCave);
   t.field("BtnPressed", &HoverOperation::BtnPressed);
   t.field("Arrested", &HoverOperation::Arrested);
@@ -105,33 +109,35 @@
 
   // The one method entered as a routine; those below are ops. A method rewritten from one form to
   // the other needs its entry changed with it.
-  t.routine("showPlayerHitEffect", &HoverOperation::showPlayerHitEffect);
-  // The strings repeat the method names letter for letter, odd capitals included. Starting a
-  // method by name, as Press_Space_to_Fire does with "ReloadTime", relies on text the compiler
-  // does not check, so rename a method and its string together with such callers.
-  t.op("OFF", &HoverOperation::OFF);
-  t.op("OFF2", &HoverOperation::OFF2);
-  t.op("ON_MEDALS", &HoverOperation::ON_MEDALS);
-  t.op("Home", &HoverOperation::Home);
-  t.op("LightsON", &HoverOperation::LightsON);
-  t.op("EnemyGroup", &HoverOperation::EnemyGroup);
-  t.op("Rescue_AI", &HoverOperation::Rescue_AI);
-  t.op("Rescue_AI2", &HoverOperation::Rescue_AI2);
-  t.op("L4Rescue", &HoverOperation::L4Rescue);
-  t.op("Drop", &HoverOperation::Drop);
-  t.op("SetBomb", &HoverOperation::SetBomb);
-  t.op("NOHELP", &HoverOperation::NOHELP);
-  t.op("TextOFF_RESCUE", &HoverOperation::TextOFF_RESCUE);
-  t.op("L3Done", &HoverOperation::L3Done);
-  t.op("Delay_LC", &HoverOperation::Delay_LC);
-  t.op("OFF_INTREACTABLE", &HoverOperation::OFF_INTREACTABLE);
-  t.op("falseparachute", &HoverOperation::falseparachute);
-  t.op("falseShow", &HoverOperation::falseShow);
-  t.op("SetBTN_Off", &HoverOperation::SetBTN_Off);
-  t.op("offbrakes", &HoverOperation::offbrakes);
-  t.op("Attack", &HoverOperation::Attack);
-  t.op("Attack2", &HoverOperation::Attack2);
+  t.routine(HOVER_NAMED(showPlayerHitEffect));
+  // The methods are registered under their own names, odd capitals included. Starting a method
+  // by name, as Press_Space_to_Fire does with "ReloadTime", relies on text the compiler does not
+  // check, so rename a method together with such callers.
+  t.op(HOVER_NAMED(OFF));
+  t.op(HOVER_NAMED(OFF2));
+  t.op(HOVER_NAMED(ON_MEDALS));
+  t.op(HOVER_NAMED(Home));
+  t.op(HOVER_NAMED(LightsON));
+  t.op(HOVER_NAMED(EnemyGroup));
+  t.op(HOVER_NAMED(Rescue_AI));
+  t.op(HOVER_NAMED(Rescue_AI2));
+  t.op(HOVER_NAMED(L4Rescue));
+  t.op(HOVER_NAMED(Drop));
+  t.op(HOVER_NAMED(SetBomb));
+  t.op(HOVER_NAMED(NOHELP));
+  t.op(HOVER_NAMED(TextOFF_RESCUE));
+  t.op(HOVER_NAMED(L3Done));
+  t.op(HOVER_NAMED(Delay_LC));
+  t.op(HOVER_NAMED(OFF_INTREACTABLE));
+  t.op(HOVER_NAMED(falseparachute));
+  t.op(HOVER_NAMED(falseShow));
+  t.op(HOVER_NAMED(SetBTN_Off));
+  t.op(HOVER_NAMED(offbrakes));
+  t.op(HOVER_NAMED(Attack));
+  t.op(HOVER_NAMED(Attack2));
 }
+
+#undef HOVER_NAMED
 
 // Adds HoverOperation alone; Orbit, JoystickMobile and the motorcycle classes declare a describe
 // too but are not registered by this function.
